The translator tests only ever translate shaders as if no texture were bound. The direct translation helper leaves the sampler kinds at their default and looks at nothing of the result but whether the body is empty. A shader's samplers are meant to be declared as whatever 2D, cube or volume texture is bound at the draw, so a mistake there would pass these direct checks. Please cover the three kinds: the declared sampler type, damaged token streams with textures bound, and one pixel shader drawn with each kind in turn on the device.

The `Translate` helper fills in two fields of `ShaderTranslationInput`, `pixel` and `tokens`, and leaves everything else at its default. The input also carries one `SamplerKind` per sampler, sixteen in total, and the default for each is `None`. So every direct translation made through this helper describes a draw with nothing bound, even when the shader being translated samples a texture.

The helper also drops most of what it gets back. It checks that success and a non-empty `out.body` go together, then `out` goes out of scope along with its `declarations`. That is the half where the translator declares `dvSampler0` and the other samplers, typed according to the input. If the translator declared a cube map as a 2D sampler, no check built on this helper could notice.

The smallest extension that closes this is two optional trailing parameters on `Translate`: the kind bound to the samplers, defaulting to `SamplerKind::None`, and a string that receives the declarations, defaulting to null. Filling the array with `None` produces the same input as leaving it alone, so existing three-argument calls keep their meaning. I considered having the helper return the whole `ShaderTranslation`, but that would turn each plain accept-or-refuse check into something wordier for no gain. I also prefer one kind for all samplers over a full array parameter, because the cases here only need to distinguish the kinds from one another.

For the type check I use a ps_1_1 shader, `tex t0` followed by `mov r0, t0`. That choice matters: a ps_2_0 shader states a kind itself through `dcl_2d`, `dcl_cube` or `dcl_volume`, which would blur where the type came from. The ps_1_1 `tex` instruction names no kind, so the type can only come from what is bound. The expected GLSL names follow the stage interface: `sampler2D`, `samplerCube` and `sampler3D`.

Take that shader with a cube map as the example. Under the present helper, `samplers[0]` is `None` whatever the test has in mind, and the resulting declarations are thrown away. With the new arguments, `samplers[0]` is `SamplerKind::Cube` and the test requires both `samplerCube` and `dvSampler0` to appear in the declarations. With `SamplerKind::Volume` it requires `sampler3D` instead. I search for the type and the sampler name separately, so that a qualifier or a change of spacing in the generated text does not break the test.

The damaged-stream test has the same blind spot. It overwrites tokens and checks that a refusal comes with a reason, but always with nothing bound, so any code that depends on the bound kind sees no damaged input. I add a pass over the three kinds for each damaged stream, next to the existing call. Each pass accepts either a translation or a refusal with a non-empty reason, and the helper's own check on the body applies as well. I do not require the verdict to match the one for `None`, because the interface does not promise that, and I keep the `translated` and `refused` counts tied to the original call. The reason string is fresh for each kind, so a message from an earlier refusal cannot hide a missing one.

That multiplies the translations in that loop by four. They are purely in-memory calls on very short streams, so the cost should be modest, though I have not measured it.

Checking text alone does not show that the device passes the bound kind on, so I also want a drawing test. It keeps a single pixel shader set and binds a 2D texture, a cube and a volume in turn, then the 2D texture again. The return to 2D matters because the device probably keeps compiled programs between draws, and a program chosen by shader alone would be wrong as soon as the kind changes. Each texture has its own colour, so a stale binding would show up in the pixel.

The coordinates have to suit all three textures at once. I use (1, 0, 0.25, 1): the 2D texture has one texel, so any position reads 0xFF204060; as a direction the largest component is positive x, so the cube reads its first face, 0xFF608020; and a depth of 0.25 falls in the middle of the first of two slices, 0xFF8020A0. The remaining cube faces and the second slice are white, so picking the wrong face or slice also fails. A tolerance of one per channel is enough for solid colours.

At the end, the drawing test sets the texture and the pixel shader back to null, as the neighbouring device test does with its vertex shader and declaration. The type table is shared by the declaration test and the damaged-stream pass, so both cover the same three kinds. The comment above the damaged-stream test needs to mention the bound textures too. Nothing outside the tests has to change, since the translator already takes the sampler kinds as input.

@@ -9,19 +9,36 @@
 namespace glshader {
 namespace {
 
+using dv::gl::SamplerKind;
+
+// The kinds of texture a sampler can have bound, each with the GLSL type that reads it.
+struct BoundKind {
+    SamplerKind kind;
+    const char* type;
+};
+const BoundKind kBoundKinds[] = {
+    {SamplerKind::Texture2D, "sampler2D"},
+    {SamplerKind::Cube, "samplerCube"},
+    {SamplerKind::Volume, "sampler3D"},
+};
+
 // The version token's upper half is 0xFFFF for a pixel shader and 0xFFFE for a vertex shader, as
 // in the hand-built ps30 and vs30 streams below. An empty stream counts as a vertex shader, so
 // callers must not rely on this for empty input.
 bool IsPixel(const std::vector<DWORD>& tokens) { return !tokens.empty() && (tokens[0] >> 16) == 0xFFFF; }
 
 // Runs the translator directly, with no device, so refusals can be checked by their message.
-// `tokens` may be null, and `error` keeps whatever the translator wrote on the last call.
-bool Translate(const std::vector<DWORD>* tokens, bool pixel, std::string& error) {
+// `tokens` may be null, and `error` keeps whatever the translator wrote on the last call. Every
+// sampler has a texture of kind `bound`; `declarations`, when given, receives the global code.
+bool Translate(const std::vector<DWORD>* tokens, bool pixel, std::string& error,
+               SamplerKind bound = SamplerKind::None, std::string* declarations = nullptr) {
     dv::gl::ShaderTranslationInput input;
     input.pixel = pixel;
     input.tokens = tokens;
+    input.samplers.fill(bound);
     dv::gl::ShaderTranslation out;
     bool ok = dv::gl::TranslateShader(input, out, error);
+    if (declarations) *declarations = out.declarations;
     // Success and a non-empty body must go together on every call: a refused shader leaves no
     // half-written body, and an accepted one always produces code.
     EXPECT_EQ(ok, !out.body.empty());
@@ -106,8 +123,20 @@
     }
 }
 
+// The tex instruction of ps_1_1 names no texture kind, so the sampler's type can only come from
+// what is bound.
+TEST(Translator, DeclaresASamplerAsTheKindBound) {
+    const std::vector<DWORD> tokens = Assemble("ps_1_1\ntex t0\nmov r0, t0\n");
+    for (const BoundKind& bound : kBoundKinds) {
+        std::string error, declarations;
+        EXPECT_TRUE(Translate(&tokens, true, error, bound.kind, &declarations)) << bound.type << ": " << error;
+        EXPECT_NE(std::string::npos, declarations.find(bound.type)) << bound.type << ": " << declarations;
+        EXPECT_NE(std::string::npos, declarations.find("dvSampler0")) << bound.type << ": " << declarations;
+    }
+}
+
 // Every token of every assembled case replaced in turn: the stream is refused or
-// translated, never anything else.
+// translated, never anything else, with no texture bound and with each kind bound.
 TEST(Translator, DamagedStreamsAreRefusedOrTranslated) {
     // Each of these fixed words is written over every position of every case, one at a time,
     // including the version and end tokens.
@@ -127,6 +156,11 @@
                     ++refused;
                     // A refusal must always carry a reason.
                     EXPECT_FALSE(error.empty());
+                }
+                // The verdict may depend on the kind bound, but a refusal still needs a reason.
+                for (const BoundKind& bound : kBoundKinds) {
+                    std::string reason;
+                    EXPECT_TRUE(Translate(&tokens, IsPixel(c.tokens), reason, bound.kind) || !reason.empty());
                 }
             }
     // Both outcomes must occur at least once, so the damage neither breaks every stream nor leaves
@@ -168,6 +202,31 @@
     // The translator accepts the same 2.0 streams on its own, without any device.
     EXPECT_TRUE(Translate(&ps20, true, error));
     EXPECT_TRUE(Translate(&vs20, false, error));
+}
+
+// One pixel shader stays set while the kind of texture bound changes under it: each draw reads
+// the texture bound at that draw, also on the return to the first kind.
+TEST_F(Translations, OneShaderFollowsTheKindOfTextureBound) {
+    Held<IDirect3DPixelShader9> shader = PixelShader("ps_1_1\ntex t0\nmov r0, t0\n");
+    const Argb wrong = 0xFFFFFFFF;  // the faces and the slice that must not be read
+    Held<IDirect3DTexture9> flat = Solid(0xFF204060);
+    Held<IDirect3DCubeTexture9> cube = Cube({0xFF608020, wrong, wrong, wrong, wrong, wrong});
+    Held<IDirect3DVolumeTexture9> volume = Volume({0xFF8020A0, wrong});
+    // As a direction this points at the +x face; as a position it lies in the first of two slices.
+    coords[0] = Fixed(1, 0, 0.25f, 1);
+    const struct {
+        IDirect3DBaseTexture9* texture;
+        Argb expected;
+    } draws[] = {{flat.get(), 0xFF204060}, {cube.get(), 0xFF608020}, {volume.get(), 0xFF8020A0}, {flat.get(), 0xFF204060}};
+    dev->SetPixelShader(shader.get());
+    for (const auto& draw : draws) {
+        dev->SetTexture(0, draw.texture);
+        Clear(0);
+        DrawCoordQuad();
+        EXPECT_ARGB(draw.expected, Pixel(4, 4), 1);
+    }
+    dev->SetTexture(0, nullptr);
+    dev->SetPixelShader(nullptr);
 }
 
 // A vertex shader that calls itself is refused: the quad is transformed and lit by
